The device size tests hardly check which volume the query tool is asked about. The tool gives one fixed answer whatever its arguments are, and the `determine_disk_size` cases look only at the size and the messages. A query for the wrong disk group or volume would therefore still pass there. The tests should pin the disk group and volume that are asked for, with same-named volumes in different groups and with volumes of the default group. They should also show that slices and refused paths never reach the tool. The library itself stays as it is.

The fixture installs one volume, `dg1/vol1`, and sets `host_.tool_output[zr_zrprint_path]` to "2048000\n". That answer is keyed by the program's path alone, so the arguments of a run have no influence on it. Whatever group and volume the library asks for, it reads 2048000 back. The returned size therefore says that the tool was run and its output parsed, but not that the right volume was measured.

The gap is widest in the `determine_disk_size` cases. Each of them holds a path, a wanted size and the wanted text on standard error, and the loop compares just the size and the text. Both volume cases name `dg1/vol1`, once by its raw path and once by its block path. Nothing in the loop looks at `host_.runs`, although the test host records there every program it is told to run.

An example shows the consequence. Suppose the library mixed up its names and asked for `vol1` of `rootdg` when given `/dev/zr/dsk/dg1/vol1`. Under the present lines `got` is 2048000, standard error is empty, and the case passes. Under the new lines the recorded arguments are `zrprint -g rootdg -F%len vol1`, the wanted ones are `zrprint -g dg1 -F%len vol1`, and the case fails with both vectors printed.

The loop over the tool's answers does compare the argument vector, but it knows just two possibilities. A conditional expression picks the vector for `/dev/zr/rdsk/rootdg` or else the one for `dg1/vol1`. Those are the two ends of the range: a whole group, and one volume in one named group. A volume inside `rootdg`, a volume directly under `rdsk`, and two volumes sharing a name do not fit into that choice.

One alternative is to make the tool's answer depend on its arguments, so that a wrong query would show up as a wrong size. That would need a change in `mount_test_host`, where `tool_output` maps a path to one string, and that host probably serves other tests as well. Comparing the recorded vectors needs nothing new from the host. It also gives a better failure message, because the wrong name itself appears instead of an unexpected number.

The vectors are now wanted in several tests, so I build them in one place in the fixture. `query(dg, vol)` returns `zrprint`, `-g`, the group, `-F%len` and then the volume. When the volume is empty the last argument is left out, which is the rule the old comment beside the conditional expression states, and the comment moves along with it. `queries()` collects the `argv` of each recorded run, so a test can compare the complete list of queries in a single check. An unexpected second run then fails as clearly as a wrong name does.

More volumes also call for a short way to set one up. A usable volume takes two calls: `host_.volume` for the nodes and `host_.capable` on the raw path, since the capability bit is clear by default. `capable_volume` joins these two calls, and `SetUp` uses it for `dg1/vol1` with the same minor number, 7. The fixture therefore starts from the same state as today.

The new test for `determine_vol_size` chooses its volumes so that neither name is enough by itself. `dg1/vol1` and `dg1/vol2` share the group, while `dg1/vol1` and `dg2/vol1` share the volume name. A routine that dropped the group or kept the volume of an earlier call would give a different vector in at least one case. The size is still compared with 2048000, so that a refusal, which returns -1, cannot be mistaken for a question of names.

The default disk group needs two cases, because its volumes can be written in two ways. For `/dev/zr/rdsk/rootdg/vol3` the query should be `-g rootdg` with `vol3` at the end. For `/dev/zr/rdsk/vol5` the path contains no group at all, and the query should be `-g rootdg` with `vol5`. The header of `get_dg_vol_names` documents both forms. What the new case adds is that the names also arrive at the tool.

These volumes get a test of their own for a practical reason too. The test of the tool's answers makes `/dev/zr/rdsk/rootdg` a node, and on this test host a node is backed by a real file below the temporary root. A volume at `/dev/zr/rdsk/rootdg/vol3` needs `rootdg` to be a directory, so the two cannot exist in the same root. Since `host_.volume` also has no form without a group, `vol5` is made with `host_.node` and the `volume` role.

For `determine_disk_size` each case gains the list of queries it should cause. I add `dg2/vol1` and `rootdg/vol3`, each by raw and by block path. The block paths matter most here, because `get_dg_vol_names` refuses a block path, so the names have to come from the raw counterpart. For `/dev/zr/dsk/dg2/vol1` the wanted result is one query for `dg2` and `vol1`, and no query that mentions `dg1`.

The remaining cases want an empty list. `/dev/rdsk/c0t0d0s4` and its block path take 123456 from the label, and a disk slice has no business with the volume manager's tool. The path that cannot be examined and the two paths without a raw node return 0 after their message, before there is anything to ask about. Today a stray run in one of these cases would go unnoticed as long as the size and the message were right. The loop clears `host_.runs` before each call, so each list belongs to its own case.

The test of unusable volumes becomes sharper in the same way. It now checks that no run is recorded after the slice and the block path have been refused, so the single run counted afterwards can only come from the start that fails. It then checks that this run asked for `dg1` and `vol1`. The existing count stays, both there and at the end of the test, because it shows that the later refusals come before the tool.

I leave the cases that end the process alone. `EXPECT_EXIT` runs its statement in a child process, so whatever is recorded in `host_.runs` there is lost to the parent, and a check after it would prove nothing. I also avoid odd tool answers for the new volumes, since the parsing has its own cases. The new expectations rest on the documented path forms and on the argument layout the tests already require, so they should hold for the library as it stands.

@@ -19,10 +19,33 @@
 // changes a single condition and looks at the size returned, the recorded runs or the messages.
 class device_size_test : public kest::test::mount_fixture {
 protected:
+    // Argument vectors of the query tool, in the order of its runs.
+    using query_list = std::vector<std::vector<std::string>>;
+
+    // A volume with its raw and block nodes that has the large-file capability.
+    void capable_volume(const std::string& dg, const std::string& vol, kest::devno_t minor) {
+        host_.volume(dg, vol, minor);
+        host_.capable("/dev/zr/rdsk/" + dg + "/" + vol, true);
+    }
+
+    // The arguments that ask for the length of vol in dg. Without a volume name the last argument
+    // is left out altogether rather than passed empty.
+    static std::vector<std::string> query(const std::string& dg, const std::string& vol) {
+        std::vector<std::string> argv = {"zrprint", "-g", dg, "-F%len"};
+        if (!vol.empty()) argv.push_back(vol);
+        return argv;
+    }
+
+    // What the tool was asked since host_.runs was last cleared.
+    query_list queries() const {
+        query_list asked;
+        for (const kest::child_spec& run : host_.runs) asked.push_back(run.argv);
+        return asked;
+    }
+
     void SetUp() override {
         mount_fixture::SetUp();
-        host_.volume("dg1", "vol1", 7);
-        host_.capable("/dev/zr/rdsk/dg1/vol1", true);
+        capable_volume("dg1", "vol1", 7);
         host_.tool_output[zr_zrprint_path] = "2048000\n";
         // An empty file is enough: determine_vol_size stats the tool's path before running it,
         // while the answer comes from tool_output.
@@ -75,6 +98,35 @@
     std::vector<char> dg(zr_volname_size, '\0');
     std::vector<char> vol(zr_volname_size, '\0');
     EXPECT_EQ(get_dg_vol_names(dir.c_str(), dg.data(), vol.data()), 1);
+}
+
+// The tool answers the same whatever it is asked, so only its arguments tell one volume from
+// another. vol1 exists in two groups and dg1 holds two volumes: neither name is enough by itself.
+TEST_F(device_size_test, the_query_tool_is_asked_for_the_volume_of_the_path) {
+    capable_volume("dg1", "vol2", 8);
+    capable_volume("dg2", "vol1", 9);
+    capable_volume("rootdg", "vol3", 10);
+    // A volume directly under rdsk, which belongs to the default group.
+    host_.node("/dev/zr/rdsk/vol5", kest::type_chr, 270, 11,
+               kest::test::mount_test_host::node_role::volume);
+    host_.capable("/dev/zr/rdsk/vol5", true);
+    struct query_case {
+        const char* path;
+        std::string dg, vol;
+    } cases[] = {
+        {"/dev/zr/rdsk/dg1/vol1", "dg1", "vol1"},
+        {"/dev/zr/rdsk/dg1/vol2", "dg1", "vol2"},
+        {"/dev/zr/rdsk/dg2/vol1", "dg2", "vol1"},
+        {"/dev/zr/rdsk/rootdg/vol3", "rootdg", "vol3"},
+        {"/dev/zr/rdsk/vol5", "rootdg", "vol5"},
+    };
+    for (const query_case& c : cases) {
+        host_.runs.clear();
+        const host_fd fd(host_.open(c.path, 0, 0));
+        ASSERT_TRUE(fd.valid()) << c.path;
+        EXPECT_EQ(determine_vol_size(fd.get(), c.path), 2048000) << c.path;
+        EXPECT_EQ(queries(), query_list{query(c.dg, c.vol)}) << c.path;
+    }
 }
 
 // rootdg gets a node of its own because the capability is asked of the open descriptor, before the
@@ -117,12 +169,8 @@
         EXPECT_EQ(determine_vol_size(fd.get(), c.path), c.want) << c.answer;
         ASSERT_EQ(host_.runs.size(), 1u);
         EXPECT_EQ(host_.runs[0].path, "/usr/sbin/zrprint");
-        // Without a volume name the argument is left out altogether rather than passed empty.
-        const std::vector<std::string> argv =
-            std::string(c.path) == "/dev/zr/rdsk/rootdg"
-                ? std::vector<std::string>{"zrprint", "-g", "rootdg", "-F%len"}
-                : std::vector<std::string>{"zrprint", "-g", "dg1", "-F%len", "vol1"};
-        EXPECT_EQ(host_.runs[0].argv, argv);
+        const bool whole_group = std::string(c.path) == "/dev/zr/rdsk/rootdg";
+        EXPECT_EQ(host_.runs[0].argv, whole_group ? query("rootdg", "") : query("dg1", "vol1"));
         EXPECT_EQ(host_.runs[0].out, kest::child_stream::capture);
     }
 }
@@ -138,12 +186,15 @@
     // The descriptor is a capable volume here; it is the block path, which has no rdsk part, that
     // yields no names.
     EXPECT_EQ(determine_vol_size(vol.get(), "/dev/zr/dsk/dg1/vol1"), -1);
+    // Neither of the two got as far as the tool, so the run counted below is the failed start.
+    EXPECT_EQ(queries(), query_list());
     host_.start_fails = true;
     EXPECT_EQ(determine_vol_size(vol.get(), "/dev/zr/rdsk/dg1/vol1"), -1);
     host_.start_fails = false;
     // A start that fails is still recorded. The count stays at 1 to the end, which shows that the
     // later refusals come before the tool would be run.
     EXPECT_EQ(host_.runs.size(), 1u);
+    EXPECT_EQ(queries(), query_list{query("dg1", "vol1")});
     host_.capable("/dev/zr/rdsk/dg1/vol1", false);
     EXPECT_EQ(determine_vol_size(vol.get(), "/dev/zr/rdsk/dg1/vol1"), -1);
     host_.capable("/dev/zr/rdsk/dg1/vol1", true);
@@ -163,25 +214,36 @@
     // A block node without a raw counterpart, so the conversion to a character device has nothing
     // to find.
     host_.node("/dev/zr/dsk/dg1/lone", kest::type_blk, 271, 30);
+    capable_volume("dg2", "vol1", 8);
+    capable_volume("rootdg", "vol3", 9);
+    // A volume is asked for once, by the names in its raw path even when the block path is given.
+    // Slices and refused paths leave the tool alone.
     struct disk_case {
         const char* path;
         std::int64_t want;
         std::string err;
-    } cases[] = {
-        {"/dev/zr/rdsk/dg1/vol1", 2048000, ""},
-        {"/dev/zr/dsk/dg1/vol1", 2048000, ""},
-        {"/dev/rdsk/c0t0d0s4", 123456, ""},
-        {"/dev/dsk/c0t0d0s4", 123456, ""},
-        {"/dev/dsk/none", 0, error("cannot stat /dev/dsk/none: No such file or directory\n")},
+        query_list asked;
+    } cases[] = {
+        {"/dev/zr/rdsk/dg1/vol1", 2048000, "", {query("dg1", "vol1")}},
+        {"/dev/zr/dsk/dg1/vol1", 2048000, "", {query("dg1", "vol1")}},
+        {"/dev/zr/rdsk/dg2/vol1", 2048000, "", {query("dg2", "vol1")}},
+        {"/dev/zr/dsk/dg2/vol1", 2048000, "", {query("dg2", "vol1")}},
+        {"/dev/zr/rdsk/rootdg/vol3", 2048000, "", {query("rootdg", "vol3")}},
+        {"/dev/zr/dsk/rootdg/vol3", 2048000, "", {query("rootdg", "vol3")}},
+        {"/dev/rdsk/c0t0d0s4", 123456, "", {}},
+        {"/dev/dsk/c0t0d0s4", 123456, "", {}},
+        {"/dev/dsk/none", 0, error("cannot stat /dev/dsk/none: No such file or directory\n"), {}},
         {"/dev/zr/dsk/dg1/lone", 0,
-         error("cannot determine character device for /dev/zr/dsk/dg1/lone\n")},
-        {"/etc/kest/file", 0, error("cannot determine character device for /etc/kest/file\n")},
+         error("cannot determine character device for /dev/zr/dsk/dg1/lone\n"), {}},
+        {"/etc/kest/file", 0, error("cannot determine character device for /etc/kest/file\n"), {}},
     };
     for (const disk_case& c : cases) {
         // -2 is not among the wanted results, so a call that never stored its size would show.
         std::int64_t got = -2;
+        host_.runs.clear();
         EXPECT_EQ(stderr_of([&] { got = determine_disk_size(c.path); }), c.err) << c.path;
         EXPECT_EQ(got, c.want) << c.path;
+        EXPECT_EQ(queries(), c.asked) << c.path;
     }
     // The raw node's descriptor must be closed on the early return with a volume's length as well
     // as after the label is read.
